Comparing two words and working out the key of a word that case folding changes both cost far more than they should on long words. A comparison folds each byte of both words one at a time, even where the words are byte for byte the same, and the key of a word with small letters needs a complete folded copy that is hashed from its beginning. Make both cheap for long words, with extra memory that does not grow with the word. The order of words, which words count as duplicates, and the keys must stay exactly as they are.

The collation reads a word as Shift-JIS characters, folds one-byte a-z and two-byte ａ-ｚ to capitals, and compares the resulting bytes as unsigned values. The folding needs one piece of state: whether the current byte is the second byte of a two-byte character, and of which lead byte. Today FoldedBytes carries that state in trailOf_, and everything that needs folded bytes steps through Next().

CompareWords is the first place where this hurts. It builds two FoldedBytes readers and calls Next() on each until the folded bytes differ or one word ends. For two identical words of 4096 bytes, that is 4096 calls on each side, each with its tests on trailOf_ and the byte's value. Equal words are not a rare case, because a list that refuses duplicates probably confirms each one by a full comparison.

The second place is the key. When folding changes a word, Finish passes it to FoldCase, which checks the word again from byte 0 up to the first foldable character, allocates a string of the same length and appends one folded byte at a time. WordHash then hashes that string from block 0. Any blocks that the builder has already hashed into hash_ are thrown away, although folding leaves them as they are.

For the comparison, the useful fact is that identical raw bytes have identical folded bytes as long as both readers are in the same state. So I can skip the common bytes with plain eight-byte loads and think about folding only at the first byte where the words really differ. SameBytesEnd does this skipping. When two loaded words differ, it finishes byte by byte, so the result does not depend on the machine's byte order.

At the differing byte I need the state that the skipping did not track. It can be recovered by looking backwards. If the byte before a position does not have a lead-byte value, the position begins a character, whatever that previous byte was. If there is a stretch of lead-value bytes just before the position, its first byte begins a character, and from there they pair up. The position therefore holds a second byte exactly when the stretch has odd length. LeadOf counts this and returns the lead byte, or 0.

The backward walk needs a limit. Both bytes of ａ, 0x82 and 0x81, have lead-byte values, so in a long run of ａ compared with a run of Ａ each second byte differs, and a walk to the beginning every time would make the comparison quadratic. CompareWords therefore keeps start, a position where a character is known to begin, and LeadOf never looks before it. When two different raw bytes fold to the same value, they are either one-byte letters or second bytes after 0x82. In both cases a character ends there, so the next byte is a valid new start, and the total work stays linear.

The lead byte matters for correctness as well as for speed. Take ア, 0x83 0x41, and ヂ, 0x83 0x61. The second bytes look like A and a, but they must not be folded. Today Next() sees the lead 0x83 and returns 0x61 unchanged, so CompareWords gives -1. With the new lines the words first differ at byte 1, LeadOf returns 0x83, FoldByte leaves both bytes alone, and 0x41 against 0x61 gives -1 again. A version that only tested for a-z at the differing byte would call these words equal.

An ordinary pair shows the other path. For "abc" and "ABD", today's loop folds a to A and b to B, then compares C, 0x43, with D, 0x44, and returns -1. In the new loop the first two differing bytes fold to the same values and move start to 1 and then 2. The third pair gives the same 0x43 against 0x44, hence -1. For "ab" against "abc", the shared length is reached without a difference and the sizes decide, again giving -1. Folding never changes the number of bytes, so comparing the raw sizes is the same test as asking which reader ends first.

I considered only putting a test for raw equality in front of the existing loop. That would help with exact duplicates, but not with long words that share a long beginning and differ late, or that differ in the case of one letter. Skipping common bytes covers all of these with one mechanism, and a separate equality test would then be redundant.

For the key, HashFolded takes over from where the builder stopped. It receives hash_ and hashedBlocks_, places a FoldedBytes reader at byte 16 * hashedBlocks_, and folds the remaining blocks into a buffer of 256 bytes, hashing each filled buffer. That starting position can fall in the middle of a character, so the reader's constructor asks LeadOf for its initial state. This walk happens once for each key and is limited by the word's length.

Reusing hash_ is sound because a block is only hashed after the check has passed over it, so its raw bytes are its folded bytes. Advance also hashes a block only when at least one byte after it is written, so there is always a last piece left. Suppose a 20000-byte word has 1023 blocks hashed when a small letter turns up near the end. Today the word is checked again from byte 0, copied in full, and 1249 blocks are hashed. With the new lines the folding begins at byte 16368, hashes the 226 blocks that remain, and ends with a last piece of 16 bytes.

The hash itself must not change, because a word's key may come from a builder fed piece by piece or from the word as a whole, and equal words must land under equal keys. HashFolded starts from the same blocks, mixes in the size at the same point with h ^ word.size(), and passes the same last piece to HashTail. Splitting the blocks over several HashBlocks calls is what that function is meant for. A word that folding leaves alone continues on its present path in Finish.

With this in place MayFold, FoldCase and WordHash have no remaining purpose here, and neither does the FoldCheck constructor that starts at the beginning of a text, so they should go rather than linger as unused helpers. The folding rule itself moves into FoldByte, so that the reader and the comparison cannot drift apart. AnalysisFile and SjisListBox also call CompareWords, and they test only its sign; its results of -1, 0 and 1 stay as they are.

A test should compare CompareWords with a simple byte-by-byte reference over words that mix ASCII letters, ａ-ｚ, katakana whose second bytes fall in a-z, and lone lead bytes at the end, with the first difference at positions around multiples of 8. A second test should check that words differing only in case are refused as duplicates at lengths around 16, 256 and 16384 bytes, and that a WordKeyBuilder fed in pieces gives the same key as the word taken whole. The long runs of ａ against Ａ belong there too, since they exercise start at every character.

@@ -4,6 +4,9 @@
 // is case-folded on its own (one-byte a-z to A-Z, two-byte ａ-ｚ to Ａ-Ｚ);
 // the folded byte sequences then compare as unsigned bytes. Two words are
 // duplicates exactly when their folded byte sequences are equal.
+// No folded copy of a word is made for this: comparing passes over the bytes
+// two words share as they stand and folds only where they differ, and
+// hashing folds a short stretch at a time.
 //
 // Storage: an open-addressing hash table over the folded words refuses
 // duplicates in constant time; new words wait unsorted in pending_ and are
@@ -30,30 +33,58 @@
 constexpr unsigned char FullWidthSmallZ = 0x9A;      // ｚ is 0x82 0x9A
 constexpr unsigned char FullWidthCaseOffset = 0x21;  // ａ 0x8281 - Ａ 0x8260
 
+// The case-folded value of byte b. lead is the lead byte when b is the
+// second byte of a character, and 0 when b begins one.
+unsigned char FoldByte(unsigned char lead, unsigned char b) {
+    if (lead == 0 && b >= 'a' && b <= 'z') return b - ('a' - 'A');
+    if (lead == FullWidthLatinLead && b >= FullWidthSmallA && b <= FullWidthSmallZ) {
+        return b - FullWidthCaseOffset;
+    }
+    return b;
+}
+
+// The lead byte when byte at of text is the second byte of a character, or
+// 0 when it begins one; a character begins at start, at or before at. The
+// stretch of lead-byte values just before at begins with a character, so
+// its bytes pair up from there.
+unsigned char LeadOf(std::string_view text, std::size_t start, std::size_t at) {
+    std::size_t first = at;
+    while (first > start && IsLeadByte(static_cast<unsigned char>(text[first - 1]))) --first;
+    if ((at - first) % 2 == 0) return 0;
+    return static_cast<unsigned char>(text[at - 1]);
+}
+
+// The first position at or after from where a and b have different bytes,
+// or the size of the shorter one. Eight bytes at a time.
+std::size_t SameBytesEnd(std::string_view a, std::string_view b, std::size_t from) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = from;
+    while (i + 8 <= shared && detail::Load64(a.data() + i) == detail::Load64(b.data() + i)) i += 8;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
+}
+
 // Reads a string as its case-folded bytes, one byte per Next(). Folding
 // never changes the number of bytes.
 class FoldedBytes {
 public:
-    explicit FoldedBytes(std::string_view text) : text_(text) {}
+    // Reads from byte from on, which may be the second byte of a character.
+    explicit FoldedBytes(std::string_view text, std::size_t from = 0)
+        : text_(text), pos_(from), trailOf_(LeadOf(text, 0, from)) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
     unsigned char Next() {
         const unsigned char b = static_cast<unsigned char>(text_[pos_++]);
-        if (trailOf_ != 0) {
-            const unsigned char lead = trailOf_;
-            trailOf_ = 0;
-            if (lead == FullWidthLatinLead && b >= FullWidthSmallA && b <= FullWidthSmallZ) {
-                return b - FullWidthCaseOffset;
-            }
-            return b;
-        }
-        if (IsLeadByte(b)) {
-            trailOf_ = b;
-            return b;
-        }
-        if (b >= 'a' && b <= 'z') return b - ('a' - 'A');
-        return b;
+        const unsigned char lead = trailOf_;
+        trailOf_ = 0;
+        if (lead == 0 && IsLeadByte(b)) trailOf_ = b;
+        return FoldByte(lead, b);
+    }
+
+    // Writes the next count folded bytes to out.
+    void Read(char* out, std::size_t count) {
+        for (; count > 0; --count) *out++ = static_cast<char>(Next());
     }
 
 private:
@@ -123,7 +154,6 @@
 // stretch again while it is in the cache.
 class FoldCheck {
 public:
-    explicit FoldCheck(std::string_view text) : text_(text) {}
     // Goes on over text (which may have grown) from where an earlier check
     // of its beginning stopped.
     FoldCheck(std::string_view text, std::size_t checked, bool beginsWithSecondByte)
@@ -166,28 +196,26 @@
     bool beginsWithSecondByte_ = false;  // byte pos_ is the second byte of a character
 };
 
-bool MayFold(std::string_view text) {
-    FoldCheck check(text);
-    return check.CheckBlocks(text.size()) || check.CheckRest();
-}
-
-std::string FoldCase(std::string_view text) {
-    if (!MayFold(text)) return std::string(text);
-    std::string folded;
-    folded.reserve(text.size());
-    FoldedBytes bytes(text);
-    while (!bytes.AtEnd()) folded += static_cast<char>(bytes.Next());
-    return folded;
-}
-
-// The hash the tables file words under: HashBytes' blocks and last piece,
-// with the size mixed in last rather than first, so that a word can be
-// hashed while it is still being written.
-std::uint64_t WordHash(std::string_view bytes) {
-    const std::size_t blocks = detail::HashBlockCount(bytes.size());
-    const std::uint64_t h = detail::HashBlocks(detail::HashStart(0), bytes.data(), blocks);
-    return detail::HashTail(h ^ bytes.size(), bytes.data() + 16 * blocks,
-                            bytes.size() - 16 * blocks);
+// The hash the tables file words under, for a word that folding changes:
+// HashBytes' blocks and last piece over the folded bytes, with the size
+// mixed in last rather than first, so that a word can be hashed while it is
+// still being written. h is the hash over the first hashedBlocks blocks,
+// which folding leaves as they are; the bytes after them are folded into a
+// small buffer and hashed there.
+std::uint64_t HashFolded(std::uint64_t h, std::string_view word, std::size_t hashedBlocks) {
+    constexpr std::size_t BufferBlocks = 16;
+    std::array<char, 16 * BufferBlocks> folded{};
+    const std::size_t blocks = detail::HashBlockCount(word.size());
+    FoldedBytes bytes(word, 16 * hashedBlocks);
+    while (hashedBlocks < blocks) {
+        const std::size_t count = std::min(BufferBlocks, blocks - hashedBlocks);
+        bytes.Read(folded.data(), 16 * count);
+        h = detail::HashBlocks(h, folded.data(), count);
+        hashedBlocks += count;
+    }
+    const std::size_t rest = word.size() - 16 * blocks;
+    bytes.Read(folded.data(), rest);
+    return detail::HashTail(h ^ word.size(), folded.data(), rest);
 }
 
 // The key of a word, checked and hashed a stretch at a time, each stretch
@@ -355,7 +383,7 @@
         FoldCheck check(word, checked_, beginsWithSecondByte_);
         plain_ = !check.CheckBlocks(word.size()) && !check.CheckRest();
     }
-    if (!plain_) return WordKey{WordHash(FoldCase(word)), false};
+    if (!plain_) return WordKey{HashFolded(hash_, word, hashedBlocks_), false};
     const std::size_t blocks = detail::HashBlockCount(word.size());
     const std::uint64_t h =
         detail::HashBlocks(hash_, word.data() + 16 * hashedBlocks_, blocks - hashedBlocks_);
@@ -365,15 +393,24 @@
 }
 
 int CompareWords(std::string_view a, std::string_view b) {
-    FoldedBytes left(a);
-    FoldedBytes right(b);
-    while (!left.AtEnd() && !right.AtEnd()) {
-        const unsigned char x = left.Next();
-        const unsigned char y = right.Next();
+    const std::size_t shared = std::min(a.size(), b.size());
+    // A character begins at start in both words, and the bytes before it
+    // are equal once folded.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = SameBytesEnd(a, b, start);
+        if (at == shared) break;
+        // The bytes from start to at are the same in both words, so the
+        // lead byte is too.
+        const unsigned char lead = LeadOf(a, start, at);
+        const unsigned char x = FoldByte(lead, static_cast<unsigned char>(a[at]));
+        const unsigned char y = FoldByte(lead, static_cast<unsigned char>(b[at]));
         if (x != y) return x < y ? -1 : 1;
-    }
-    if (left.AtEnd() && right.AtEnd()) return 0;
-    return left.AtEnd() ? -1 : 1;
+        // Only the last byte of a character folds: the next one begins here.
+        start = at + 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 std::string_view WordList::WordAt(std::size_t i) const {
